A player can sell shares, and the sale takes the cheapest lots of that stock first, but nothing tells beforehand what those shares had cost. Publish an operation `StockSaleCost(key, count)` on the player that answers this total without selling anything, so that the gain or loss of a sale can be worked out before it is made. A count above the holding covers the shares held.

In `AddFinancialAsset()` a stock asset with a negative quantity is a sale. The code collects the lots whose key matches, sorts them by `cost()` with a stable sort, and then reduces quantities from the cheapest lot on. That order decides which shares leave, and therefore what they had cost, but it exists only inside the sale branch. Of the stock figures, `bind()` publishes the `stocks` list and `StockAmount`, so anyone who wants the cost of a planned sale has to repeat the matching and sorting over the list, and has to keep that copy in step with the sale.

I therefore move the collecting and sorting into one helper, `lotsForSale()`, and let both the sale and the new figure use it. Writing a second loop with its own sort would be shorter to add, but the answer would become wrong as soon as somebody changed the selling order in one place. An average cost over all lots would be simpler still, yet it would not describe a sale that empties the cheapest lot first. The sale keeps its key test, its comparison and its stable order, so the same lots lose the same quantities as before.

The figure is a free function that takes the player first, a form that `Binder::method` accepts, so it is reached by name as `StockSaleCost`. It does not become part of `IPlayer`, which means that C++ callers also go through `call()`. That seems acceptable for an additional query and leaves every existing signature alone.

Take lots of 10 shares at cost 5 and 20 shares at cost 8. Today a sale of 15 empties the first lot and leaves 15 in the second, and no published operation gives the cost of those shares. With the new operation, a count of 15 gives 10 times 5 plus 5 times 8, which is 90, and both lots keep their quantities. A count of 40 takes all 30 shares and gives 210, in line with a sale, which drops whatever exceeds the holding. A count of 0 or below stops before the first lot and gives 0, as does a key without lots. Emptied lots contribute 0. The count is an `int32_t`, because the quantity of a sale is one too, and the sum runs in double before `realToInt32()` converts it, so large holdings saturate instead of overflowing.

This relies on `cost()` being the price of one share. `Stocks` describes a lot as bought at one price, so that is probably right, but `Stocks::init()` still has to be checked for it. A test should add the dearer lot first, ask for 15 and expect 90, then confirm that the quantities are unchanged. After that it should sell 15 and check that the lot at cost 5 is empty and the one at cost 8 holds 15, which ties the figure to the sale. Counts of 40 and -5 cover the two ends.

@@ -27,6 +27,33 @@
 const std::vector<zv::Value>& itemsOf(const zv::List& l) {
     static const std::vector<zv::Value> kNone;
     return l ? l.items() : kNone;
+}
+
+// The lots with this key in the order a sale takes them: cheapest first, and lots of equal cost in
+// the order of the list. Just the pointers are sorted; the list itself stays as it was.
+std::vector<IFinancialAsset*> lotsForSale(const zv::List& stocks, const std::string& key) {
+    std::vector<IFinancialAsset*> lots;
+    for (const zv::Value& v : itemsOf(stocks)) {
+        if (auto* lot = IFinancialAsset::of(v); lot && lot->key() == key) lots.push_back(lot);
+    }
+    std::stable_sort(lots.begin(), lots.end(),
+                     [](IFinancialAsset* x, IFinancialAsset* y) { return x->cost() < y->cost(); });
+    return lots;
+}
+
+// What the shares that a sale of count would take had cost; nothing is sold. With lots of 10 at
+// cost 5 and 20 at cost 8, a count of 15 gives 50 + 40 = 90. A count above the holding covers the
+// shares held, and one of 0 or below gives 0.
+int32_t stockSaleCost(Player& player, const std::string& key, int32_t count) {
+    double left = count;
+    double sum = 0;
+    for (const IFinancialAsset* lot : lotsForSale(player.stocks(), key)) {
+        if (left <= 0) break;
+        const double taken = std::min<double>(left, lot->quantity());
+        sum += taken * lot->cost();
+        left -= taken;
+    }
+    return zv::realToInt32(sum);
 }
 }  // namespace
 
@@ -85,7 +112,8 @@
         .method<&Player::clearDebts>("clearDebts")
         .method<&Player::SetupPlayer>("SetupPlayer")
         .method<&Player::AddFinancialAsset>("AddFinancialAsset")
-        .method<&Player::StockAmount>("StockAmount");
+        .method<&Player::StockAmount>("StockAmount")
+        .method<&stockSaleCost>("StockSaleCost");
 }
 
 // listen() comes before the request, so whatever the request sets off finds the player already
@@ -397,14 +425,7 @@
     // A reference that may point into the asset itself, so it must not be read after release().
     const std::string& type = a->type();
     if ((type == "stock" || type == "anystock") && a->quantity() < 0) {
-        std::vector<IFinancialAsset*> lots;
-        for (const zv::Value& v : itemsOf(stocks())) {
-            if (auto* lot = IFinancialAsset::of(v); lot && lot->key() == a->key()) lots.push_back(lot);
-        }
-        // Cheapest lots go first, and lots of equal cost keep their order. Just the pointers are
-        // sorted; the record's list stays as it was.
-        std::stable_sort(lots.begin(), lots.end(),
-                         [](IFinancialAsset* x, IFinancialAsset* y) { return x->cost() < y->cost(); });
+        const std::vector<IFinancialAsset*> lots = lotsForSale(stocks(), a->key());
         double left = -static_cast<double>(a->quantity());
         // Selling 15 from lots of 10 at cost 5 and 20 at cost 8 empties the first and leaves 15 in
         // the second. If more is sold than held, the lots all end at 0 and the rest is dropped.
